Reads that the Modbus test server reported just before it was killed, or before it exited by itself, can go missing from the read log after a restart. The log should keep them, because tests count reads across restarts.

`Kill` calls `Drain` first and ends the process afterwards. `Drain` takes only what `QProcess` has already buffered, and `QProcess` moves data from the pipe into that buffer when an event loop runs or one of its wait functions is called. So a test that has not done either recently can have read lines still in the pipe when `Drain` runs. The server can also print another line between `Drain` and `kill()`. Those lines reach the buffer during `waitForFinished(5000)`, but nothing takes them out afterwards. `Restart` then launches again, and a new start of the same `QProcess` discards the old buffer. The read count is meant to include restarts, so this is a real loss. The early return has the same effect: if the server exited by itself, its unread output is never drained.

Suppose the server has printed `R h 0 3` three times, with two of the lines buffered and the third still in the pipe. At present `Kill` logs two reads and the restart drops the third. If `Drain` runs after `waitForFinished`, all three are logged. If the server crashes with one such line buffered, the present code returns at once and logs nothing from it, whereas the new code logs that read.

Calling `waitForReadyRead` before the kill would narrow the gap but not close it, because the server keeps running and may print more. Once the process has ended, its output is final, so a single `Drain` at that point is enough. The early return therefore becomes a condition around the kill and the wait only. The destructor also calls `Kill`, possibly on an object that was never started, and reading from an unopened `QProcess` prints a warning. Checking `isOpen()` avoids that, and a process that has finished still counts as open, so its output remains readable.

The comment at the top says that `Kill` and `Restart` act on the running process, which is no longer accurate and has to change as well. A test should let a client complete a known number of reads without running the event loop, call `Restart`, and check that the log holds every one of them. A second case should do the same with a server that has already exited before `Restart`.

@@ -2,7 +2,9 @@
  * Runs a Python Modbus server script as a child process. Start picks a free TCP port, or a serial
  * path when one is set. Launch builds the arguments and waits for the script's "ready" line.
  * Standard output builds up in FPending, and Drain turns its lines into the read log ("R …") and a
- * count of "set" answers, which Set waits on. Kill, Restart and Pause act on the running process.
+ * count of "set" answers, which Set waits on. Kill ends the process if it still runs and logs the
+ * reads it left behind; Restart does the same and launches it again. Pause acts on the running
+ * process.
  */
 #include "support/ModbusServer.h"
 
@@ -97,12 +99,15 @@
 
 void TModbusServer::Kill()
 {
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    // Output is drained before the kill so the reads logged so far are kept.
-    Drain();
-    FProcess.kill();
-    FProcess.waitForFinished(5000);
+    if (FProcess.state() != QProcess::NotRunning) {
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
+    }
+    // Output is drained after the end, when waitForFinished has also taken in what was still in the
+    // pipe; the next Launch would throw it away. A server that exited by itself may have left reads
+    // too. A process that was never started is not open and has nothing to drain.
+    if (FProcess.isOpen())
+        Drain();
 }
 
 bool TModbusServer::Restart(QString& Error)
